The top-up tests leave gaps. When several payment results are tried in a row, the card and its orders are checked only once, after the last one, so a wrong load cannot be traced to its result. The ceiling test stops at a cancelled payment, so no new top-up is seen to fill the card to exactly 1000 yuan.

Please check each result on its own. Also cover paid top-ups of 100, 200 and 500 yuan, reaching the ceiling exactly, earlier paid orders followed by a new one, consecutive top-ups, and a payment whose answer comes late. No existing check may be weakened.

I start with the loop over payment results. For each of "fail", "cancel", "no result" and "another text" it waits for the toast, compares the number of started payments and looks at the payment mode. The card's balance and its orders are compared only after the final "success" reported without paying. If the "cancel" round wrongly loaded 100 yuan, the present lines would fail at the end with a balance of 10000 instead of 0, and nothing would say which round did it.

The second weakness is in the ceiling test. It gives the card 900 yuan, sees 900 + 200 refused, and then tries 900 + 100 with the payment plugin still set to cancel. That proves that the amount gets as far as a payment, but the card still holds 90000 fen at the end. The test's name says that the amount may bring the card to the ceiling, and nothing in the test ever brings it there.

The suite for earlier paid orders has a similar hole. Its rows start from 95000 fen with a paid 60 and from 85000 fen with two paid 100s. The first loads nothing and the second stops at 95000 fen. In neither row does the pass load an order that ends exactly at 1000 yuan, so a comparison that wrongly refused equality would go unnoticed there. The header of the transit tools states that equality is allowed for the pass as well as for a new top-up.

What a top-up leaves behind is always the same set of facts: the card's balance, how many recharge orders are loaded, how many are still only paid, and how many payments were started. The tests repeat parts of that set by hand and each picks a different part. I therefore put the set into one helper, expectLeft, on the TopUp fixture, and TopUpCeiling derives from TopUp so that it can use the helper too. A struct compared with operator== would also work, but its failure output would need a printer, while four separate EXPECT_EQ lines already name the value that is wrong.

The helper first waits until topUpUnderWay is false. A toast or a HUD text can appear slightly before the flow has finished its bookkeeping, and a comparison made in between could miss a late load. The flow documents that function as covering the pass, the payment order, the plugin's answer and the load, which is the span I need. I do not wait for State::Idle in the helper, because that state also depends on work unrelated to a top-up, such as a balance refresh.

The helper takes a text and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line and not at the round that caused it. In the loop the text is c.name, so the wrong load of my "cancel" example now fails in that round, with 10000 against 0 and the word "cancel" in the trace. I considered splitting the loop into one parameterised test per result. I keep the loop, because it also shows that one unpaid order does not hinder the next top-up, and separate tests would lose that.

Successful payments get a parameterised suite, because the same steps apply to each amount and only the numbers differ. The 100, 200 and 500 rows start from an empty card and end at 10000, 20000 and 50000 fen. A fourth row starts from 1234 fen and must end at 11234 fen, which catches a load that replaces the balance or rounds it to whole yuan. A fifth row starts at 50000 fen and adds 500 yuan, so it ends at exactly 100000 fen. Each row also checks the panel's chosenAmount before the press, so a wrong pick and a wrong load can be told apart.

In the ceiling test I keep both existing attempts and add a third with the plugin set to pay. After the refusal the card must hold 90000 fen with no payment started, and after the cancelled payment it must still hold 90000 fen with one. After the paid one it must hold 100000 fen, with one order loaded, none waiting and two payments started. The existing checks on the started payments are all still made, because the helper compares the same count with 0 and then with 1.

For the pass I add a row with 90000 fen and two paid 100s. The first order brings the card to exactly 1000 yuan and must be loaded, and the second would bring it to 1100 and must stop the pass. The card therefore ends at 100000 fen with one order loaded and one still paid. I use equal amounts on purpose, because the row then does not depend on the order in which the pass takes them.

The name generator of that suite picks between two strings by index, so a third row would get the name of the second and clash with it. The rows already carry a name field, but its text has spaces, which a test name may not contain. I turn the field into the names the two tests have now, OnePaid60 and TwoPaid100, and let the generator return it. Anyone filtering by test name finds the same tests as before. The comment above the suite says that orders load while the card stays under the ceiling, which is not exact for the new row, so it needs to say within.

Two more sequences deserve tests of their own. With 100 and 200 already paid, a new top-up of 100 should end at 40000 fen, with three orders loaded and only one payment started. The second sequence is a top-up of 100 followed by one of 200, which should reach 30000 fen with two orders and two payments. If the flow kept working with the previous order, the second step would show it. The test waits for the panel of the first top-up to go before it asks for the next one, so that it does not press a button on a panel about to disappear.

The test for a stopped app already uses a plugin that pays and reports nothing, but the page goes away before any answer arrives. I add the case where the page stays. While the flow is in AwaitingPayment, a second getExceptionOrders(100) must return false, and nothing may be loaded yet. Then paymentFinished with "success" must lead to the load: 10000 fen, one order loaded and one payment. I call the flow directly for the second request, because the refusal is the flow's promise, and the test then does not depend on whether the panel is still up.

The popover test checks only the text of the third row. I check all three, since the paid amounts depend on the same order, and I add that chosenAmount is 0 before the tap and 500 after it. In the test that presses the button during a load, the helper replaces three separate comparisons and adds that no paid order is left waiting. The other sequences there stay as they are.

I leave some things out. I do not assert the label's balance after a pass that stops at the ceiling, because whether the page refreshes at that point would still have to be checked. I also avoid a top-up attempted on a card that is already full, because the page may refuse it earlier in a way of its own. What the tests should pin down is the exact equality at 100000 fen, the count of started payments and the absence of leftover paid orders. The text on the HUD is already covered by the waits.

@@ -6,6 +6,23 @@
 
 class TopUp : public TransitPageFixture
 {
+protected:
+    // Waits for the top-up to end, then checks what the test's top-ups have
+    // left: the card's balance, its recharge orders loaded and those still
+    // only paid, and the payments asked for. `after` names the step.
+    void expectLeft(const char *after, qint64 fen, size_t loaded, size_t paid, qsizetype starts)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !page->flow()->topUpUnderWay(); }));
+        EXPECT_EQ(cardFen(), fen);
+        EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), loaded);
+        EXPECT_EQ(rechargeOrders(SimCardOrders::kPaid), paid);
+        EXPECT_EQ(payment->started().size(), starts);
+    }
+    bool waitForPanelGone()
+    {
+        return TestEnvironment::waitUntil([&] { return !page->recharegeView(); });
+    }
 };
 
 using Outcome = SimulatedPaymentPlugin::Outcome;
@@ -36,7 +53,7 @@
         payment->setOutcome(c.outcome, c.otherText);
         rechargeNow(0);
         EXPECT_TRUE(waitForToast(c.toast)) << c.name;
-        EXPECT_EQ(payment->started().size(), ++starts) << c.name;
+        expectLeft(c.name, 0, 0, 0, ++starts);
         EXPECT_EQ(payment->modes().last(), "00");
     }
     // "success" reported without paying: the platform will not load an unpaid order.
@@ -46,10 +63,46 @@
         ProgressHUD *hud = ProgressHUD::forWindow(window);
         return hud && hud->mode() == ProgressHUD::Error && hud->status().startsWith(QStringLiteral("异常"));
     }));
-    EXPECT_EQ(cardFen(), 0);
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kPaid), 0u);
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 0u);
-}
+    expectLeft("success without paying", 0, 0, 0, ++starts);
+}
+
+// An amount picked and paid for, on a card that has room for it.
+struct AmountCase
+{
+    const char *name;
+    int index;           // the amount's row in the list
+    qint64 cardFen;      // the card's balance before the top-up
+    qint64 cardFenAfter; // and after it
+};
+
+class TopUpAmount : public TopUp, public ::testing::WithParamInterface<AmountCase>
+{
+};
+
+TEST_P(TopUpAmount, ASuccessfulPaymentLoadsTheAmountPickedOnce)
+{
+    const AmountCase &c = GetParam();
+    openedCard(c.cardFen);
+    WBRechargeView *panel = panelWithAmount(c.index);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->chosenAmount(), (c.cardFenAfter - c.cardFen) / 100);
+    QTest::mouseClick(panel->buttonRecharge(), Qt::LeftButton);
+    ASSERT_TRUE(waitForHud(ProgressHUD::Success, QStringLiteral("充值成功")));
+    EXPECT_TRUE(waitForPanelGone());
+    EXPECT_TRUE(waitForBalance(TransitCardTools::balanceText(TransitCardTools::yuanOf(c.cardFenAfter))))
+        << balanceText().toStdString();
+    expectLeft(c.name, c.cardFenAfter, 1, 0, 1);
+    EXPECT_FLOAT_EQ(page->flow()->cardBalance(), TransitCardTools::yuanOf(c.cardFenAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, TopUpAmount,
+    ::testing::Values(AmountCase{"Yuan100", 0, 0, 10000},
+                      AmountCase{"Yuan200", 1, 0, 20000},
+                      AmountCase{"Yuan500", 2, 0, 50000},
+                      AmountCase{"Yuan100OnABalanceWithFen", 0, 1234, 11234},
+                      AmountCase{"Yuan500UpToTheCeiling", 2, 50000, 100000}),
+    [](const ::testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TopUp, TheNewAmountMayBringTheCardToTheCeilingButNotOver)
 {
@@ -57,14 +110,20 @@
     payment->setOutcome(Outcome::Cancel);
     rechargeNow(1); // 900 + 200
     EXPECT_TRUE(waitForHud(ProgressHUD::Error, QStringLiteral("交通卡内金额不能超过1000元")));
-    EXPECT_TRUE(payment->started().isEmpty());
+    expectLeft("over the ceiling", 90000, 0, 0, 0);
 
     rechargeNow(0); // 900 + 100
     EXPECT_TRUE(waitForToast(QStringLiteral("支付取消")));
-    EXPECT_EQ(payment->started().size(), 1);
-}
-
-// Earlier paid orders load one by one while the card stays under the
+    expectLeft("to the ceiling, cancelled", 90000, 0, 0, 1);
+
+    payment->setOutcome(Outcome::Pay);
+    rechargeNow(0); // 900 + 100, paid this time
+    EXPECT_TRUE(waitForHud(ProgressHUD::Success, QStringLiteral("充值成功")));
+    EXPECT_TRUE(waitForBalance(QStringLiteral("1000.00元"))) << balanceText().toStdString();
+    expectLeft("to the ceiling, paid", 100000, 1, 0, 2);
+}
+
+// Earlier paid orders load one by one while the card stays within the
 // ceiling; the order that would lift it over stops the pass and stays paid.
 struct CeilingCase
 {
@@ -74,7 +133,7 @@
     qint64 loadedFen;
 };
 
-class TopUpCeiling : public TransitPageFixture, public ::testing::WithParamInterface<CeilingCase>
+class TopUpCeiling : public TopUp, public ::testing::WithParamInterface<CeilingCase>
 {
 };
 
@@ -87,17 +146,17 @@
     rechargeNow(0);
     EXPECT_TRUE(waitForHud(ProgressHUD::Error, QStringLiteral("异常金额大于1000暂无法处理")));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !page->recharegeView(); })) << "the panel is removed";
-    EXPECT_TRUE(payment->started().isEmpty());
-    EXPECT_EQ(cardFen(), c.cardFen + c.loadedFen);
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), size_t(c.loadedFen / 10000));
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kPaid), 1u) << "the order stays for a later pass";
+    // The order that did not fit stays paid for a later pass; no payment is asked for.
+    expectLeft(c.name, c.cardFen + c.loadedFen, size_t(c.loadedFen / 10000), 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paid, TopUpCeiling,
-    ::testing::Values(CeilingCase{"950 with a paid 60", 95000, {60}, 0},
-                      CeilingCase{"850 with two paid 100", 85000, {100, 100}, 10000}),
-    [](const ::testing::TestParamInfo<CeilingCase> &info) { return info.index == 0 ? "OnePaid60" : "TwoPaid100"; });
+    ::testing::Values(CeilingCase{"OnePaid60", 95000, {60}, 0},
+                      CeilingCase{"TwoPaid100", 85000, {100, 100}, 10000},
+                      // The first order brings the card to exactly 1000, which is allowed.
+                      CeilingCase{"TwoPaid100TheFirstToTheCeiling", 90000, {100, 100}, 10000}),
+    [](const ::testing::TestParamInfo<CeilingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TopUp, StepRechargeLoadsOnlyTheLastPaidOrderAndStartsNoPayment)
 {
@@ -110,6 +169,33 @@
     EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 1u);
     EXPECT_EQ(rechargeOrders(SimCardOrders::kPaid), 1u) << "the first paid order waits for the next pass";
     EXPECT_TRUE(payment->started().isEmpty());
+}
+
+// With room for all of them, the earlier paid orders are loaded without
+// another payment, and the top-up goes on to the amount just picked.
+TEST_F(TopUp, EarlierPaidOrdersAndTheNewOneAreAllLoadedForOnePayment)
+{
+    openedCard();
+    paidRecharge(100);
+    paidRecharge(200);
+    rechargeNow(0);
+    ASSERT_TRUE(waitForHud(ProgressHUD::Success, QStringLiteral("充值成功"), 30000));
+    EXPECT_TRUE(waitForBalance(QStringLiteral("400.00元"))) << balanceText().toStdString();
+    expectLeft("two earlier orders and a new one", 40000, 3, 0, 1);
+}
+
+TEST_F(TopUp, TwoTopUpsInARowLoadEachOrderOnce)
+{
+    openedCard();
+    rechargeNow(0);
+    ASSERT_TRUE(waitForBalance(QStringLiteral("100.00元"))) << balanceText().toStdString();
+    expectLeft("the first top-up", 10000, 1, 0, 1);
+    ASSERT_TRUE(waitForPanelGone());
+
+    rechargeNow(1);
+    ASSERT_TRUE(waitForBalance(QStringLiteral("300.00元"))) << balanceText().toStdString();
+    expectLeft("the second top-up", 30000, 2, 0, 2);
+    EXPECT_TRUE(waitForPanelGone());
 }
 
 TEST_F(TopUp, AnOrderPaidBeforeTheAppStoppedIsLoadedOnceWhenTheCardPageOpensAgain)
@@ -137,9 +223,30 @@
     payment->setOutcome(Outcome::Cancel);
     rechargeNow(0);
     EXPECT_TRUE(waitForToast(QStringLiteral("支付取消")));
-    EXPECT_EQ(cardFen(), 10000);
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 1u);
-    EXPECT_EQ(payment->started().size(), 2);
+    expectLeft("the next top-up", 10000, 1, 0, 2);
+}
+
+// The payment is made but its answer is slow: until it comes the top-up is
+// under way, so another one is refused; once it comes the order is loaded.
+TEST_F(TopUp, ALateAnswerLoadsTheOrderAndNoOtherTopUpStartsBeforeIt)
+{
+    openedCard();
+    payment->setOutcome(Outcome::PayAndReportNothing);
+    rechargeNow(0);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return rechargeOrders(SimCardOrders::kPaid) == 1
+               && page->flow()->state() == TransitCardFlow::State::AwaitingPayment;
+    }));
+    EXPECT_TRUE(page->flow()->topUpUnderWay());
+    EXPECT_FALSE(page->flow()->getExceptionOrders(100)) << "refused while the answer is awaited";
+    TestEnvironment::processEvents();
+    EXPECT_EQ(payment->started().size(), 1);
+    EXPECT_EQ(cardFen(), 0) << "nothing is loaded before the answer";
+
+    page->paymentFinished(QStringLiteral("success"));
+    ASSERT_TRUE(waitForHud(ProgressHUD::Success, QStringLiteral("充值成功")));
+    EXPECT_TRUE(waitForBalance(QStringLiteral("100.00元"))) << balanceText().toStdString();
+    expectLeft("the late answer", 10000, 1, 0, 1);
 }
 
 TEST_F(TopUp, ThePopoverListOffersTheThreeAmounts)
@@ -154,10 +261,14 @@
     ASSERT_NE(panel->popoverList(), nullptr);
     EXPECT_EQ(panel->popoverList()->title(), "充值金额");
     ASSERT_EQ(panel->popoverList()->numberOfRows(), 3);
-    EXPECT_EQ(panel->popoverList()->rowButton(2)->text(), "500元");
+    const QStringList rows = {QStringLiteral("100元"), QStringLiteral("200元"), QStringLiteral("500元")};
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(panel->popoverList()->rowButton(i)->text(), rows.at(i)) << "row " << i;
+    EXPECT_EQ(panel->chosenAmount(), 0) << "nothing is picked yet";
     QTest::mouseClick(panel->popoverList()->rowButton(2), Qt::LeftButton);
     TestEnvironment::processEvents();
     EXPECT_EQ(panel->buttonMoney()->text(), "500");
+    EXPECT_EQ(panel->chosenAmount(), 500);
     EXPECT_TRUE(panel->buttonRecharge()->isEnabled());
 
     QTest::mouseClick(panel->buttonCancel(), Qt::LeftButton);
@@ -221,9 +332,7 @@
     EXPECT_EQ(hudAfterPress.toStdString(), "支付完成,正在给卡充值,请勿退出") << "the HUD goes on telling what runs";
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return page->flow()->state() == TransitCardFlow::State::Idle; }));
     EXPECT_TRUE(waitForBalance(QStringLiteral("100.00元")));
-    EXPECT_EQ(payment->started().size(), 1);
-    EXPECT_EQ(cardFen(), 10000);
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 1u);
+    expectLeft("a press during the load", 10000, 1, 0, 1);
 }
 
 // Where the platform's answer to a load is lost, and what the card holds then.
